The pruning test for a document with a long history ends by counting the revisions that still have content and expecting 1. It never asks which revision that is. The fixture gives the older revisions the same content as the current one, so a pruning that emptied the current revision and kept a superseded one would still satisfy that count. The test should fail unless the surviving content belongs to the document's current revision, and it should confirm that the window's database still loads the document from that revision. Losing the current content is the worst mistake this pruning could make.

The end of the test makes a weaker statement than it appears to. It runs a count over `revisions` with `body IS NOT NULL` and expects 1. That proves that exactly one revision has content left, but not that it is the right one. The rule the test exists for is that the current revision survives, and none of the checks around that count mentions a revision UUID.

The fixture makes this gap larger. The comment in `SetUp` describes the history as a chain of older revisions with the content of the current one, so all bodies are equal by construction. Even a check that compared the surviving bytes with the original ones could not expose a wrong survivor. What tells each revision apart from all the others is its `revision_uuid`, so the check has to rest on that.

Suppose the pruning kept `00000000-0000-4000-8000-000000000001`, the direct parent of the current revision, and emptied the current one. Under the present lines the count gives 1 and passes. The status text reports only how many older revisions were deleted, and the `only_current` setting says only that the pruning ran to its end. With the list of surviving UUIDs, the same outcome gives a vector holding `00000000-0000-4000-8000-000000000001`, which differs from the vector holding the current UUID, so the test fails and prints both.

For the correct outcome, the count is still 1, the list holds exactly the current revision's UUID, and both checks pass. I keep the count although the list implies it. It is an existing check, it costs nothing, and it reads well beside the status text that gives the number of deleted revisions.

To compare UUIDs at the end, the test body needs the one that `SetUp` learns from `loadDocument`. At present it lives in the local `info` and is gone when `SetUp` returns. I store it in a fixture member, `currentRevision`, next to `documentId`, just before the base is closed. An assertion that it is not empty belongs there too, because an empty value would make the later comparison meaningless.

One alternative is a second `count` with the UUID in its WHERE clause. That would be shorter and would also catch the wrong survivor, but a failure would only say 0 instead of 1. Listing the UUIDs shows what was kept, which is the first thing anyone would want to know. For that I add `revisionsWithContent`, which reads through the same `raw` connection as the other queries and orders by UUID so that its output is stable.

The new helper must not turn a database error into a plausible answer. If the loop simply stopped at anything other than a row, an error after the first row would look like a short list, and a short list is exactly what the end of the test hopes for. So a failed prepare is reported together with its SQL, and the last step has to be `SQLITE_DONE`. The statement is finalized on the path that steps through it, so it does not keep a read open on `raw`.

The starting state deserves the same precision. `SetUp` already asserts that `kSuperseded + 1` revisions have content. I add that the current revision appears exactly once in the list and that the list has the same length as the count. I also assert that there is a single distinct body. That last assertion records why the survivor has to be identified by UUID: if somebody later gives the older revisions different contents, the assertion fails and the comment at the end of the test gets reconsidered.

The raw table is only half of what a user depends on, so the test also loads the document through `window->database()` once the pruning is over. It expects the load to succeed, `revision_uuid` to be the current one and the title to be "Protokoll". Because the contents are equal, the title alone could not reveal a wrong revision, which is why the UUID is compared here as well. I use `EXPECT_TRUE` rather than an assertion for the load, so that the remaining checks on `only_current` and `setRead` still run if it fails.

I place the load before the final `setRead`, so that it looks at the document as the pruning left it, without a write of the test in between. I deliberately do not check whether the rows of the superseded revisions remain in the table, because the rule tested here concerns their content. The program itself needs no change for any of this, since the new checks state what the pruning is already meant to guarantee. Besides the new member and helper, only the `<algorithm>` and `<vector>` includes are needed.

@@ -9,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace tovix::test {
 
@@ -33,6 +35,8 @@
         ASSERT_TRUE(kb->createDocument(document, documentId, error)) << error;
         KbDocumentInfo info;
         ASSERT_TRUE(kb->loadDocument(documentId, document, info, error)) << error;
+        currentRevision = info.revision_uuid;
+        ASSERT_FALSE(currentRevision.empty());
         kb.reset();
         // A history written before superseded contents were dropped: a chain of older revisions with
         // the content of the current one below it.
@@ -52,6 +56,11 @@
         exec("INSERT INTO revision_parents (revision_uuid, parent_uuid) VALUES ('" + info.revision_uuid +
              "', '00000000-0000-4000-8000-000000000001')");
         ASSERT_EQ(count("SELECT count(*) FROM revisions WHERE body IS NOT NULL"), kSuperseded + 1);
+        // All of them have the same content, so only its UUID tells the current revision from the others.
+        ASSERT_EQ(count("SELECT count(DISTINCT body) FROM revisions"), 1);
+        const std::vector<std::string> filled = revisionsWithContent();
+        ASSERT_EQ(filled.size(), std::size_t(kSuperseded) + 1);
+        ASSERT_EQ(std::count(filled.begin(), filled.end(), currentRevision), 1);
     }
     void TearDown() override
     {
@@ -76,8 +85,32 @@
         return value;
     }
 
+    // The UUIDs of the revisions that have content, in UUID order: a count alone cannot tell which
+    // revision kept it. An error between the rows is a test failure, not a shorter list.
+    std::vector<std::string> revisionsWithContent()
+    {
+        std::vector<std::string> uuids;
+        const char* sql = "SELECT revision_uuid FROM revisions WHERE body IS NOT NULL ORDER BY revision_uuid";
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(raw, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sqlite3_errmsg(raw) << "\n" << sql;
+            return uuids;
+        }
+        int step = sqlite3_step(stmt);
+        while (step == SQLITE_ROW) {
+            const unsigned char* uuid = sqlite3_column_text(stmt, 0);
+            uuids.emplace_back(uuid ? reinterpret_cast<const char*>(uuid) : "(null)");
+            step = sqlite3_step(stmt);
+        }
+        EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(raw);
+        sqlite3_finalize(stmt);
+        return uuids;
+    }
+
     sqlite3* raw = nullptr;
     std::string documentId;
+    // The revision of the document that the pruning must leave its content.
+    std::string currentRevision;
 };
 
 TEST_F(RevisionPrunerTest, ThePruningAtTheOpenRunsOffTheFrameWhileTheWindowAnswers)
@@ -113,6 +146,15 @@
     EXPECT_EQ(window->statusText(),
               "Nur noch die aktuellen Fassungen: " + std::to_string(kSuperseded) + " ältere gelöscht");
     EXPECT_EQ(count("SELECT count(*) FROM revisions WHERE body IS NOT NULL"), 1);
+    // The one content left is the current revision's; a superseded one had the same bytes, so the
+    // survivor is compared by its UUID.
+    EXPECT_EQ(revisionsWithContent(), std::vector<std::string>{currentRevision});
+    // The window's own connection still loads the document, and from that revision.
+    KbdDocument kept;
+    KbDocumentInfo keptInfo;
+    EXPECT_TRUE(window->database()->loadDocument(documentId, kept, keptInfo, error)) << error;
+    EXPECT_EQ(keptInfo.revision_uuid, currentRevision);
+    EXPECT_EQ(kept.title, "Protokoll");
     EXPECT_EQ(count("SELECT count(*) FROM local_settings WHERE key = 'only_current' AND value = '1'"), 1);
     EXPECT_TRUE(window->database()->setRead({documentId}, true, error)) << error;
 }
